Connect and Listen work on the object's own descriptor while the socket is still half-made, and each cleans up after a failure in its own way. In Connect the right order of cleanup hangs on a pair of braces around a three-level switch. In Listen it hangs on a lambda that must remember to close. A small later change could leak a socket or close it too early. Make cleanup of an unfinished socket automatic, let the object hold only a finished one, and flatten Connect. Statuses, failure steps and reasons, and the port reported must stay as they are.

Connect and Listen have the same problem in two forms. Both need several system calls before the socket is of any use, and during those calls the socket sits in fd_, the member that is supposed to mean "this object has a socket". When a step fails, the function has to remember to take it out again and close it. Both do this correctly today, so I am not fixing wrong behaviour; I want the correctness to stop depending on where a brace or a call happens to stand.

Connect is the more fragile of the two. It opens an inner block only so that the Readiness dies before the Close that follows. The comment there says why: the Readiness destructor sets the descriptor's flags back, so it has to run while the descriptor is open. If someone tidies away that block, the code still compiles, but on a failed connect the Close runs first and the destructor then touches a descriptor that is closed or, worse, already reused for something else.

The same block holds a switch on ConnectStart, and inside it a switch on Readiness::Outcome, with an if inside that. All of them write to a status variable that starts as kFailed. To learn what a refused connect returns, a reader has to notice that one branch leaves the variable alone. Returning the answer where it becomes known is easier to check, but early returns are not possible while the function also has to reach the Close at the bottom.

Listen solves the cleanup with the fail lambda. It records the step and the reason, calls Close and returns false. That works as long as each failing step goes through fail. A plain return false after OpenStream would leave a half-built socket in fd_, and IsOpen would then answer true for a listener that never listened.

The remedy I choose is a small scoped owner in the unnamed namespace, UnfinishedSocket. It takes a handle, closes it in its destructor, and gives it up through Release. Connect and Listen then put a socket into fd_ only after the last step has succeeded. An early return is safe by construction, because leaving the scope is what closes the socket.

I consider using TcpSocket itself as that owner, since it already closes on destruction. It has no way to give up its handle to anything but another TcpSocket, though, and the listener needs the bare handle. A release method would mean changing the public class for an internal need. TcpSocket also carries its own SocketLibrary, which both objects here already have. A private class of a few lines is the smaller step.

For Connect I split the work in two. ConnectWithin holds the Readiness, starts the connect and returns a ConnectStatus; AwaitConnect deals with the pending case and maps the three wait outcomes. Neither closes anything. Because the Readiness is a local of ConnectWithin, its destructor has run by the time Connect gets the status, and the UnfinishedSocket in Connect is destroyed later still. The order that the braces enforce today follows from the function boundary, and the comment about the flags moves to where it matters.

Take a connect on descriptor 7 that stays pending until the deadline passes. Under the present code, Wait gives kTimeout, status becomes kTimeout, the inner block ends, and Close sets fd_ to -1 and closes 7. Under the new code, fd_ is -1 from the start of the attempt, AwaitConnect returns kTimeout, the Readiness goes, fd_ is not assigned, and 7 is closed as Connect returns. The caller gets kTimeout and a closed socket both times. If the connect succeeds instead, Release hands 7 back to fd_ and the destructor finds -1, so nothing is closed.

The refused connect deserves the same care. There Wait reports kReady, which only says that the socket may be ready, and Connected gives the verdict. Today a false answer leaves status at its initial kFailed. In AwaitConnect it is an explicit choice between kConnected and kFailed, so the result is equal but can be read in one place. A Readiness that is not Valid, and a StartConnect that fails at once, also still come out as kFailed with the socket closed.

In Listen the point to watch is the error code. Closing a socket may overwrite the thread's last error, so the reason has to be read first. The argument socket_calls::LastError() is evaluated before fail runs, and the UnfinishedSocket is only destroyed after fail has returned. Suppose OpenStream gives 5 and Bind finds the port taken: today fail stores kBind and the reason, closes 5 through Close and returns false. With the new code it stores the same two values and returns false, and then 5 is closed. If OpenStream itself fails, the owner holds -1, its constructor makes no system call that could disturb the error, and its destructor does nothing.

The Close at the top of Listen stays. It means that a repeated Listen gives up the earlier socket first, even if the new attempt fails, and it is also what guarantees that fd_ is -1 on every failing return. The fail lambda then needs only the failure pointer, so I capture just that. port_ is still assigned only after BoundPort succeeds, immediately before the socket is handed over, so a failed call leaves it as untouched as it does now.

The two Close members share one line that swaps fd_ for -1 and closes the old value. The scoped owner needs exactly this too, and a third copy would be silly. I put it in CloseAndForget, which takes the handle by reference, and let both members and the destructor call it. The remark about a second close doing nothing goes with it, since it now holds for all three.

One difference exists inside the object: while Connect runs, fd_ is -1, where today it holds the descriptor. TcpSocket is documented as not shared between threads, and the wake-up that another thread may raise is a separate WakeEvent, so no permitted caller can observe this. The relay code closes and recreates its socket before a new attempt, and that sequence works as before, because a failed Connect still leaves nothing open.

Tests should pin down the outcomes rather than the helper. For Connect, that means IsOpen is false after a refused connect, after a passed deadline and after a raised wake-up, and that a successful connect can still send and receive. For Listen, it means a second listener on a taken port reports kBind with a non-empty reason and is not open, and that the same listener object can then listen on a free port. A loop of failing Listen calls with a steady count of open descriptors would be a useful check against leaks on POSIX.

@@ -1,6 +1,6 @@
 // What sockets do alike on every system: the library kept started, the order of the calls,
-// the retries, the deadlines and wake-ups, and how a failure is told. The calls themselves
-// are each system's (tcp_socket_calls.h).
+// the retries, the deadlines and wake-ups, the closing of a socket that was never finished,
+// and how a failure is told. The calls themselves are each system's (tcp_socket_calls.h).
 #include "platform/tcp_socket.h"
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using socket_calls::ConnectStart;
 using socket_calls::Readiness;
 using socket_calls::Transfer;
 
@@ -35,6 +36,64 @@
 // can end the wait.
 long long HandleOf(const WakeEvent* wake) {
   return wake != nullptr ? wake->NativeHandle() : -1;
+}
+
+// Closes the socket that `handle` names, if it names one. std::exchange sets the handle to -1
+// before the close call, so closing it a second time does nothing.
+void CloseAndForget(SocketHandle& handle) {
+  if (handle >= 0) socket_calls::CloseSocket(std::exchange(handle, -1));
+}
+
+// A socket that is still being connected or set up to listen. Leaving the scope closes it, so
+// nothing of an attempt given up halfway lingers. A finished socket goes to its lasting owner
+// through Release.
+class UnfinishedSocket {
+ public:
+  explicit UnfinishedSocket(SocketHandle handle) : handle_(handle) {}
+  ~UnfinishedSocket() { CloseAndForget(handle_); }
+  UnfinishedSocket(const UnfinishedSocket&) = delete;
+  UnfinishedSocket& operator=(const UnfinishedSocket&) = delete;
+
+  bool IsOpen() const { return handle_ >= 0; }
+  SocketHandle Handle() const { return handle_; }
+  // Gives the socket up: from here on the caller has to close it.
+  SocketHandle Release() { return std::exchange(handle_, -1); }
+
+ private:
+  SocketHandle handle_;
+};
+
+// Waits for the outcome of a connect that is under way.
+ConnectStatus AwaitConnect(Readiness& ready, Clock::time_point deadline, const WakeEvent* wake) {
+  switch (ready.Wait(deadline, HandleOf(wake))) {
+    case Readiness::Outcome::kReady:
+      // kReady only means the socket may be ready. Connected reads the connect's own error, so a
+      // refused connect is told as kFailed.
+      return ready.Connected() ? ConnectStatus::kConnected : ConnectStatus::kFailed;
+    case Readiness::Outcome::kTimeout:
+      return ConnectStatus::kTimeout;
+    case Readiness::Outcome::kWoken:
+      return ConnectStatus::kWoken;
+  }
+  return ConnectStatus::kFailed;
+}
+
+// Connects an open socket and tells how it went, but never closes it. The Readiness's destructor
+// sets the descriptor's flags back, so it has to run while the descriptor is still open: it does
+// so on return from here, before the caller can close anything.
+ConnectStatus ConnectWithin(SocketHandle socket, const Ipv4Address& address, std::uint16_t port,
+                            Clock::time_point deadline, const WakeEvent* wake) {
+  Readiness ready(socket, Readiness::For::kConnect);
+  if (!ready.Valid()) return ConnectStatus::kFailed;
+  switch (socket_calls::StartConnect(socket, address, port)) {
+    case ConnectStart::kConnected:
+      return ConnectStatus::kConnected;
+    case ConnectStart::kPending:
+      return AwaitConnect(ready, deadline, wake);
+    case ConnectStart::kFailed:
+      break;
+  }
+  return ConnectStatus::kFailed;
 }
 
 }  // namespace
@@ -63,38 +122,11 @@
 ConnectStatus TcpSocket::Connect(const Ipv4Address& address, std::uint16_t port, Deadline deadline,
                                  const WakeEvent* wake) {
   if (fd_ < 0) return ConnectStatus::kFailed;
-  ConnectStatus status = ConnectStatus::kFailed;
-  {
-    // The braces end the Readiness's life before the Close below. Its destructor sets the
-    // descriptor's flags back, so it has to run while the descriptor is still open.
-    Readiness ready(fd_, Readiness::For::kConnect);
-    if (ready.Valid()) {
-      switch (socket_calls::StartConnect(fd_, address, port)) {
-        case socket_calls::ConnectStart::kConnected:
-          status = ConnectStatus::kConnected;
-          break;
-        case socket_calls::ConnectStart::kPending:
-          switch (ready.Wait(deadline, HandleOf(wake))) {
-            case Readiness::Outcome::kReady:
-              // kReady only means the socket may be ready. Connected reads the connect's own
-              // error, so a refused connect leaves status at kFailed.
-              if (ready.Connected()) status = ConnectStatus::kConnected;
-              break;
-            case Readiness::Outcome::kTimeout:
-              status = ConnectStatus::kTimeout;
-              break;
-            case Readiness::Outcome::kWoken:
-              status = ConnectStatus::kWoken;
-              break;
-          }
-          break;
-        case socket_calls::ConnectStart::kFailed:
-          break;
-      }
-    }
-  }
-  // The half-open attempt is abandoned with its socket; nothing of it may linger.
-  if (status != ConnectStatus::kConnected) Close();
+  // fd_ gets the socket back only once it is connected. Any other outcome abandons the half-open
+  // attempt with its socket, which closes as `attempt` goes.
+  UnfinishedSocket attempt(std::exchange(fd_, -1));
+  const ConnectStatus status = ConnectWithin(attempt.Handle(), address, port, deadline, wake);
+  if (status == ConnectStatus::kConnected) fd_ = attempt.Release();
   return status;
 }
 
@@ -159,9 +191,7 @@
 }
 
 void TcpSocket::Close() {
-  // std::exchange sets fd_ to -1 before the close call, so a second Close, or the destructor after
-  // Close, does nothing.
-  if (fd_ >= 0) socket_calls::CloseSocket(std::exchange(fd_, -1));
+  CloseAndForget(fd_);
 }
 
 bool WaitForWake(const WakeEvent& wake, Clock::time_point deadline) {
@@ -189,31 +219,33 @@
 
 bool TcpListener::Listen(const std::string& address, std::uint16_t port, ListenFailure* failure) {
   Close();
-  // Every failing step closes the half-built socket, so a failed Listen always leaves IsOpen
-  // false. The failure is recorded only when the caller asked for it.
-  auto fail = [&](ListenFailure::Step step, std::error_code reason) {
+  // The Close above leaves fd_ at -1, and only a finished socket is put there below, so a failed
+  // Listen always leaves IsOpen false. The failure is recorded only when the caller asked for it.
+  auto fail = [failure](ListenFailure::Step step, std::error_code reason) {
     if (failure != nullptr) {
       failure->step = step;
       failure->reason = reason;
     }
-    Close();
     return false;
   };
   if (!library_.Ready()) return fail(ListenFailure::Step::kLibrary, {});
   const std::optional<Ipv4Address> ip = LookupIpv4(address);
   if (!ip) return fail(ListenFailure::Step::kAddress, {});
-  fd_ = socket_calls::OpenStream();
-  if (fd_ < 0) return fail(ListenFailure::Step::kSocket, socket_calls::LastError());
-  if (!socket_calls::Bind(fd_, *ip, port)) {
+  // Every failing return below closes this socket, and does so only after LastError has been read,
+  // so the close cannot replace the reason.
+  UnfinishedSocket listening(socket_calls::OpenStream());
+  if (!listening.IsOpen()) return fail(ListenFailure::Step::kSocket, socket_calls::LastError());
+  if (!socket_calls::Bind(listening.Handle(), *ip, port)) {
     return fail(ListenFailure::Step::kBind, socket_calls::LastError());
   }
-  if (!socket_calls::StartListening(fd_)) {
+  if (!socket_calls::StartListening(listening.Handle())) {
     return fail(ListenFailure::Step::kListen, socket_calls::LastError());
   }
-  const std::optional<std::uint16_t> bound = socket_calls::BoundPort(fd_);
+  const std::optional<std::uint16_t> bound = socket_calls::BoundPort(listening.Handle());
   if (!bound) return fail(ListenFailure::Step::kBoundPort, socket_calls::LastError());
   // When the port asked for is 0, this holds the port the system picked, not 0.
   port_ = *bound;
+  fd_ = listening.Release();
   return true;
 }
 
@@ -234,7 +266,7 @@
 }
 
 void TcpListener::Close() {
-  if (fd_ >= 0) socket_calls::CloseSocket(std::exchange(fd_, -1));
+  CloseAndForget(fd_);
 }
 
 }  // namespace telvora
